The tests for image pairs repeat the same setup by hand. Most pairs of images 0 and 1 spell out a ten-argument constructor call in which only the match count or the lens models matter, and one-sided matches between those images are written as nested point and link calls. The shifted-pair tests also have to supply and keep alive an image set that they never look at again. Please simplify this setup so that each affected test states only what it is about. The checks, their expected values and the generated match data should stay as they are.

The tests need very little variation in the pairs they build, but the code does not show that. In the store-size test, the lens test, the shifted-pair builder and the test without matches, the constructor receives `images.list, 0, 1, kSize, kSize, 900, 900`, then a count and two lens pointers. A reader has to compare seven identical arguments to find out that only the last three ever differ.

The matches have a similar problem. The store-size loop and both loops in `shiftedPair` build a point in image 0, a point in image 1 and a link in slot 0 from the first to the second. Written as nested calls, the two zeros in `link(point(images, 0, ...), 0, ...)` mean different things, an image index and a neighbour slot, and the coordinates are scattered between them.

The third awkwardness is lifetime. `shiftedPair` takes an image set by reference, so its callers must own one. The pruning test declares `images` for that purpose alone, and the pool test keeps a vector `sets` beside `owned` and `pairs`, with a comment on destruction order. That comment suggests that a pair depends on its images after construction.

It does not. `MatchingImgPair` has image indices, sizes, focal lengths, counts, vectors of `_ControlPointPair` and its own lens copies, but no member that refers to an image or a feature. `_ControlPointPair` is a record of plain numbers. Verification receives a `RansacLoopContext`, which holds only the pairs and the configuration. The images are therefore input to construction and nothing more, and `shiftedPair` can create them as a local object and let them go when it returns.

For the constructor calls I add `makePair`, which takes the images, the count and two lens pointers that default to null. It returns a `std::unique_ptr`. The class deletes its copy constructor; returning by value would still work in C++17 through guaranteed elision, but `shiftedPair` already returns a `std::unique_ptr`, and the pool test stores such pointers in a vector. One return type for both functions is simpler, and the price is `->` instead of `.` in a few checks.

For the matches I add `addMatch`, which takes four coordinates, the distance and an optional orientation for the point in image 1. I keep `point` and `link` as they are and build on them, because they remain the right tools when a test needs a particular slot, a link from the other side or a third image. A more general helper with slot and direction parameters would only bring back the argument list I want to get rid of.

I do not want `makePair` to cover image indices either. The `outside` pair uses index 5 on purpose, and there the explicit constructor call shows exactly what is being tested. The same holds for any pair whose sizes or focal lengths are part of the case. The helper is for the ordinary pair of images 0 and 1, and its comment should say so.

Two inputs show that nothing moves. For the case `{4, 4}`, the present code passes 4 as the count with null lens pointers and expects a capacity of 4 and 4 entries in both stores; `makePair(images, c.n)` passes the same ten values, so the same expectations apply. For a true match drawn at (100, 200), the present loop puts the partner at (70, 212) with distance 0.1, and `addMatch(images, x, y, x - 30.0f, y + 12.0f, 0.1)` creates the same two points and the same link.

The outliers need more care, because their four coordinates come from the random generator inside one call expression, and C++ does not fix the order in which arguments are evaluated. That is already so in the nested form. With the flat argument list, a compiler that works consistently from left to right draws x1, y1, x2, y2 in both forms, and one that works from right to left draws y2, x2, y1, x1 in both. The data should thus stay the same on ordinary compilers. Drawing into named variables would pin the order, but it would change the outliers on some of them, and the exact inlier counts rest on that data, so I leave it alone.

The orientation also has to survive. Outliers have 2 radians in image 1 and 0 in image 0, while true matches have 0 on both sides. `addMatch` therefore defaults its last parameter to 0, as `point` does, and the outlier loop passes `2.0f` explicitly. Its distance of 0.2 stays as well.

In the pool test, `sets` and the comment about destruction order go away, since no images are left for the caller to order. `owned` still has to outlive `pairs`, which holds raw pointers, and it does because it is declared first. Pair 2, for instance, still gets 32 true matches, 10 outliers and seed 42. In the lens test, I keep the null second lens explicit in the call, because the missing lens is the point of that case, even though the default would give the same result.

No new test is needed, since the existing checks already pin down what matters: the stored counts for each requested count, the independent lens copy, the dropped single lens, and the untouched counts of a pair without matches. The shifted-pair tests gain a little without any new assertion. Because the images are now destroyed before verification starts, these tests also exercise the fact that a finished pair stands on its own, and a memory checker would probably flag any later change that made verification reach back into the features.

@@ -47,6 +47,24 @@
 }
 
 const tpoint kSize{1000, 800};
+
+// Adds one point to image 0 and one to image 1 and links them from image 0's side, which is
+// enough for a pair to find the match.
+void addMatch(fixtures::Images& images, float x1, float y1, float x2, float y2, double distance,
+              float orientation2 = 0.f)
+{
+    link(point(images, 0, x1, y1), 0, point(images, 1, x2, y2, orientation2), distance);
+}
+
+// The ordinary pair of images 0 and 1, both of size kSize with a focal length of 900 pixels. n is
+// the match count handed to the constructor. Tests about other indices, sizes or focal lengths
+// call the constructor themselves.
+std::unique_ptr<MatchingImgPair> makePair(const fixtures::Images& images, int32_t n,
+                                          const ZTRegistration::ImageDistortion* d1 = nullptr,
+                                          const ZTRegistration::ImageDistortion* d2 = nullptr)
+{
+    return std::make_unique<MatchingImgPair>(images.list, 0, 1, kSize, kSize, 900, 900, n, d1, d2);
+}
 
 // a0 and b0 name each other but count as one match, while b1 -> a1 exists only on image 1's side
 // and must still be found. With the links to image 2 left out, that makes 2.
@@ -98,7 +116,7 @@
 {
     fixtures::Images images(2);
     for (int p = 0; p < 10; ++p)
-        link(point(images, 0, float(p), 0), 0, point(images, 1, float(p), 1), 0.1);
+        addMatch(images, float(p), 0, float(p), 1, 0.1);
     ASSERT_EQ(MatchingImgPair::countMatches(images.list, 0, 1), 10);
     struct Case {
         int32_t n;
@@ -108,10 +126,10 @@
     // otherwise ask for stores of a billion entries or more.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        MatchingImgPair pair(images.list, 0, 1, kSize, kSize, 900, 900, c.n, nullptr, nullptr);
-        EXPECT_EQ(pair.matchCapacity, c.stored);
-        EXPECT_EQ(int32_t(pair.matches.size()), c.stored);
-        EXPECT_EQ(int32_t(pair.inliers.size()), c.stored);
+        const auto pair = makePair(images, c.n);
+        EXPECT_EQ(pair->matchCapacity, c.stored);
+        EXPECT_EQ(int32_t(pair->matches.size()), c.stored);
+        EXPECT_EQ(int32_t(pair->inliers.size()), c.stored);
     }
     // Image indices outside the list give an empty pair.
     MatchingImgPair outside(images.list, 0, 5, kSize, kSize, 900, 900, 10, nullptr, nullptr);
@@ -124,33 +142,35 @@
     fixtures::Images images(2);
     ZTRegistration::ImageDistortion lens;
     lens.a = 0.01;
-    MatchingImgPair both(images.list, 0, 1, kSize, kSize, 900, 900, 0, &lens, &lens);
-    ASSERT_TRUE(both.distortion1 && both.distortion2);
-    EXPECT_EQ(both.distortion2->a, 0.01);
+    const auto both = makePair(images, 0, &lens, &lens);
+    ASSERT_TRUE(both->distortion1 && both->distortion2);
+    EXPECT_EQ(both->distortion2->a, 0.01);
     // The pair holds its own copy, so the caller's lens need not outlive it.
-    EXPECT_NE(both.distortion1.get(), &lens);
-    MatchingImgPair one(images.list, 0, 1, kSize, kSize, 900, 900, 0, &lens, nullptr);
+    EXPECT_NE(both->distortion1.get(), &lens);
+    const auto one = makePair(images, 0, &lens, nullptr);
     // With one lens missing, the other is dropped too.
-    EXPECT_FALSE(one.distortion1 || one.distortion2);
+    EXPECT_FALSE(one->distortion1 || one->distortion2);
 }
 
 // A pair whose true matches follow a shift of image 2 against image 1, plus
 // outliers spread over image 1 (inside the overlap) and wrong orientations.
-std::unique_ptr<MatchingImgPair> shiftedPair(fixtures::Images& images, int inliers, int outliers, unsigned seed)
-{
+// The images live only while the pair is built: it copies its matches and
+// keeps no pointer into the feature lists.
+std::unique_ptr<MatchingImgPair> shiftedPair(int inliers, int outliers, unsigned seed)
+{
+    fixtures::Images images(2);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> ux(50, 950), uy(50, 750);
     for (int p = 0; p < inliers; ++p) {
         const float x = ux(rng), y = uy(rng);
         // The true matches share the shift x1 - x2 = 30, y2 - y1 = 12 and equal orientations.
-        link(point(images, 0, x, y), 0, point(images, 1, x - 30.0f, y + 12.0f), 0.1);
+        addMatch(images, x, y, x - 30.0f, y + 12.0f, 0.1);
     }
     // Outliers get independent positions at both ends and an orientation of 2 radians on image 2's
     // side against 0 on the other.
     for (int p = 0; p < outliers; ++p)
-        link(point(images, 0, ux(rng), uy(rng)), 0, point(images, 1, ux(rng), uy(rng), 2.0f), 0.2);
-    const int32_t n = MatchingImgPair::countMatches(images.list, 0, 1);
-    return std::make_unique<MatchingImgPair>(images.list, 0, 1, kSize, kSize, 900, 900, n, nullptr, nullptr);
+        addMatch(images, ux(rng), uy(rng), ux(rng), uy(rng), 0.2, 2.0f);
+    return makePair(images, MatchingImgPair::countMatches(images.list, 0, 1));
 }
 
 struct PruneCase {
@@ -168,8 +188,7 @@
     const PruneCase cases[] = {{12, 8, true}, {3, 0, false}, {12, 120, false}, {60, 120, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inliers << " inliers, " << c.outliers << " outliers");
-        fixtures::Images images(2);
-        auto pair = shiftedPair(images, c.inliers, c.outliers, 21);
+        auto pair = shiftedPair(c.inliers, c.outliers, 21);
         std::vector<MatchingImgPair*> pairs{pair.get()};
         RansacLoopContext context{&pairs, &config};
         ransac_loop(0, &context);
@@ -205,15 +224,12 @@
             ThreadPool::pool.stop();
             if (threads)
                 ThreadPool::pool.start(threads);
-            // Declared before the pairs, so the images are destroyed after them.
-            std::vector<std::unique_ptr<fixtures::Images>> sets;
             std::vector<std::unique_ptr<MatchingImgPair>> owned;
             std::vector<MatchingImgPair*> pairs;
             for (int p = 0; p < 5; ++p) {
-                sets.push_back(std::make_unique<fixtures::Images>(2));
                 // Pair p has 30 + p true matches, so a result stored under the wrong pair would
                 // show in the counts.
-                owned.push_back(shiftedPair(*sets.back(), 30 + p, 10, unsigned(40 + p)));
+                owned.push_back(shiftedPair(30 + p, 10, unsigned(40 + p)));
                 pairs.push_back(owned.back().get());
             }
             const _tprogress_info range{0, 100, 100};
@@ -247,13 +263,13 @@
 {
     const _REGISTRATION_CONFIG config = defaults();
     fixtures::Images images(2);
-    MatchingImgPair empty(images.list, 0, 1, kSize, kSize, 900, 900, 0, nullptr, nullptr);
+    const auto empty = makePair(images, 0);
     // The list may hold null entries as well as pairs without matches; neither the missing
     // progress range nor the empty callback may matter.
-    std::vector<MatchingImgPair*> pairs{&empty, nullptr};
+    std::vector<MatchingImgPair*> pairs{empty.get(), nullptr};
     verifyPairs(pairs, config, nullptr, {});
-    EXPECT_EQ(empty.inlierCount, 0);
-    EXPECT_EQ(empty.inOverlapCount, 0);
+    EXPECT_EQ(empty->inlierCount, 0);
+    EXPECT_EQ(empty->inOverlapCount, 0);
 }
 
 } // namespace
